While a large file is read in the background, the status bar shows a progress bar, and Esc calls the read off. The progress bar itself shows a percentage and gives no hint of that key, so someone working with the mouse has nothing to click. Offer a visible Cancel control beside the progress bar during such a read. It should do what Esc does and leave keyboard focus alone.

CreateStatusBar builds pgbOpen, a 240-pixel progress bar that starts hidden, and escCancelOpen, a QShortcut on Esc that starts disabled. The comment above pgbOpen says that Esc cancels the read, but that is knowledge for whoever reads the source. In these lines the bar gets a range and a width, with no format text and no tooltip, so it displays a bare percentage. A slow read is exactly when a user wants a way out, and a mouse user has nothing to aim at.

I add a small QToolButton labelled Cancel directly after pgbOpen, with a tooltip that names Esc so that the key becomes discoverable too. Its clicked signal is connected to the activated signal of escCancelOpen rather than to OpenWorker::Cancel. Whatever the window does on Esc is attached to that shortcut, probably in its event wiring, and forwarding the signal means that the button and the key cannot drift apart. Emitting activated through a connection does not depend on the shortcut being enabled, but the button can be clicked only while it is visible.

For visibility I use OpenWorker::busyChanged, which reports true when a read goes on in the background and false when it ends or is dropped. Connecting it to setVisible needs no new member in TfrmMain, so the header stays as it is. Making the button a child of pgbOpen would also tie the two together, but it would cover the right end of the bar, where the last part of the progress is drawn.

Take a read that lasts 200 ms. OpenWorker waits up to 500 ms before it lets a read continue in the background, so busyChanged(true) is not emitted and the button stays hidden, as it is at start-up. With a read of three seconds, today's status bar offers a percentage and a silent Esc key. With the change, Cancel appears about half a second in. Clicking it emits activated, the worker presumably drops the read, and busyChanged(false) hides the button again. Hiding a button from inside its own clicked signal is safe, because the object is not destroyed.

The button has the NoFocus policy, so it adds no Tab stop and a click does not take the caret out of a coordinate field. Its height is fixed at kStatusBarHeight - 4, which is 15 pixels, because the bar itself is fixed at 19. The look at that height still has to be checked on screen, as does the width if pgbOpen and pgbField are ever visible together. A test should find btnCancelOpen by its object name and see it hidden at start-up. It should then see the button shown after busyChanged(true) and hidden after busyChanged(false), and confirm that a click emits activated on the shortcut exactly once.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -64,6 +65,20 @@
     field->setMaxLength(3);
     field->installEventFilter(keyFilter);
     return field;
+}
+
+// A button for the status bar, hidden until it is needed. It takes no keyboard focus, so it is
+// no stop of the Tab key and a click leaves the caret where it was; its height fits the bar's.
+QToolButton* StatusButton(QStatusBar* bar, const char* name, const QString& caption, const QString& hint)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(kStatusBarHeight - 4);
+    button->hide();
+    return button;
 }
 
 // The application's icon at every size drawn for it, built into the program.
@@ -307,13 +322,16 @@
             sbrMain->addPermanentWidget(sbrPanels[i], 1); // runs to the right end
         }
     }
-    // Shown only while a file is read in the background; Esc then cancels the read.
+    // Shown only while a file is read in the background; Esc or the button beside the bar then
+    // cancels the read.
     pgbOpen = new QProgressBar(sbrMain);
     pgbOpen->setObjectName("pgbOpen");
     pgbOpen->setRange(0, 100);
     pgbOpen->setFixedWidth(240);
     pgbOpen->hide();
     sbrMain->addPermanentWidget(pgbOpen);
+    QToolButton* btnCancelOpen = StatusButton(sbrMain, "btnCancelOpen", "Cancel", "Stop reading the file (Esc)");
+    sbrMain->addPermanentWidget(btnCancelOpen);
     pgbField = new QProgressBar(sbrMain);
     pgbField->setObjectName("pgbField");
     pgbField->setRange(0, 100);
@@ -329,6 +347,10 @@
     escCancelOpen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escCancelOpen->setEnabled(false);
     openWorker_ = new OpenWorker(this);
+    // The button comes and goes with the background read, and a click on it counts as Esc: what
+    // the window does on the shortcut is all there is to cancelling.
+    connect(openWorker_, &OpenWorker::busyChanged, btnCancelOpen, &QWidget::setVisible);
+    connect(btnCancelOpen, &QToolButton::clicked, escCancelOpen, &QShortcut::activated);
 }
 
 } // namespace velmora
